Checking a minisign signature mixes two jobs in one function. verify_minisign picks the signature file apart while it also compares key ids and runs the cryptographic checks. The byte layout that key lines and signature lines share is spelled out as bare numbers in several spots, and the decode-and-check-length steps are written three times. Reading the signature file should be separate from verifying it, with the shared layout stated once, so that either part can be reviewed alone. Accepted input, error texts and the order in which errors are reported must stay as they are.

verify_minisign currently does everything from the raw text onwards. It cuts the file into lines, checks the two comment prefixes, decodes two Base64 lines, checks their lengths, works out the algorithm, compares the key id, and only then reaches the Ed25519 checks. Each step is correct, but a reader who wants to know what is actually verified has to carry lines, signature, global and prehashed through the whole function.

The second awkward point is the layout. A key line and a signature line both decode to a 2-byte algorithm, an 8-byte key id and then a payload, which is a 32-byte key in one and a 64-byte signature in the other. That fact sits in the sums behind kKeyLineBytes and kSignatureBytes, but the code that uses it falls back on literals. The offset 10 appears when the key is copied, when sig is set and when signed_comment is built, and the offset 2 appears in both key id accesses.

The third point is repetition. The key line, the signature line and the global signature line each go through trim_ascii, base64_decode, an error with a prefix, and a length check with the same prefix. Only the expected size and the opening words differ. The length check matters because the reads that follow use fixed offsets, so it is better tied to the decoding than repeated next to it.

I want the signature file read into a small struct first, and verify_minisign to work from that struct. SignatureFile holds prehashed, key_id, signature, global_signature and trusted_comment. These are exactly the values that the verification needs, so after the parsing step no line index or offset remains in verify_minisign.

The struct and parse_signature_file go into the anonymous namespace. Exposing them would mean a change to the public header, and the callers have no use for them: both updaters pass a key, the data and the signature text, and act on a failed Status. The signatures of parse_minisign_public_key and verify_minisign therefore stay as they are.

For the layout I define kAlgorithmBytes, kKeyIdBytes and kPayloadOffset, with kKeyBytes and kSignatureBytes as the payload sizes. kSignatureBytes changes its meaning from the whole 74-byte line to the 64 signature bytes alone. This lets the global signature use the same constant, since it is a bare signature with nothing in front of it. The full line sizes become kPayloadOffset + kKeyBytes, which is 42, and kPayloadOffset + kSignatureBytes, which is 74.

I considered overlaying a packed struct on the decoded bytes, but it needs another reinterpret_cast and some thought about padding, for little gain. Named offsets with substr and copy_n stay close to the present style. I also considered storing views of the decoded line in SignatureFile. The decoded string is local to the parser, so those views would dangle, and the struct owns its three byte fields instead. They are tiny, so the copies do not matter.

trusted_comment is the exception, because it points into the text that was passed in and not into anything decoded. verify_minisign receives that text as a string_view which the caller keeps alive during the call, and the struct does not outlive the call. A comment on the member records this, as someone might later want to return the struct further up.

decode_line takes the line, the expected size and the opening words of the error. It must produce the same texts as today. For a Base64 error, the prefix, a colon and the decoder's own failure are joined with the same operator+ for Failure, so the kind of the failure still travels along. For a wrong size it appends ": wrong length". The callers of decode_line pass its error on without adding any context, as otherwise the prefix would appear twice.

The order of the errors is the part that is easiest to change by accident. Today both Base64 lines are decoded and measured before the algorithm is looked at, and the key id comes after that. Take a signature line that decodes to 74 bytes starting with "eD", together with a global signature of 63 bytes. The present code answers "invalid global signature: wrong length", not the algorithm message. parse_signature_file decodes lines[1], then lines[3], and only then compares the algorithm, so it gives the same answer. With a 64-byte global signature both versions say "invalid signature: unsupported algorithm".

The sodium_ready check also stays first in verify_minisign, ahead of the parsing. Moving it after the format checks would look tidier, but it would change which message appears if the library cannot start and the file is malformed as well. The key id comparison stays in verify_minisign, because it concerns the key as much as the file.

On the key side, a line that decodes to 41 bytes gives "invalid public key: wrong length" now, because 41 differs from kKeyLineBytes. It gives the same text afterwards, because decode_line is asked for 42. A correct 42-byte line starting with "Ed" has its key id copied from offset 2 and its key from offset 10, as before; the offsets merely have names. A key line marked "ED" is still refused, since that marker is only meaningful for signatures.

The global signature must still cover the same bytes, namely the 64 signature bytes followed by the trusted comment without its prefix. Today that is signature->substr(10) plus lines[2].substr(kTrusted.size()). Afterwards the parser makes those two cuts, and signed_comment is file->signature plus file->trusted_comment. For a line "trusted comment: v1" the signed text is 66 bytes in both cases: 64 for the signature and 2 for "v1".

Tests should pin down what could drift. I would check the exact message for bad Base64 and for a wrong length on each of the three decoded lines, and the case above where two faults compete. A prehashed and a plain signature should both verify, as should a copy of the file with CRLF line ends, and a changed trusted comment should fail with "trusted comment verification failed". None of these need new expectations, because the results are meant to be identical.

@@ -2,8 +2,9 @@
  * Reads minisign public keys and checks data against minisign signature files with libsodium. A
  * key text is decoded into a key id and an Ed25519 key, which verify_minisign then takes together
  * with the data and the text of the signature file. Two signatures must hold: one over the data,
- * and a global one that binds the trusted comment to the first. Format errors are reported before
- * any verification, and success is returned only at the very end.
+ * and a global one that binds the trusted comment to the first. The signature file is first read
+ * into its parts, so that format errors are reported before any verification, and success is
+ * returned only at the very end.
  */
 #include "mivo/minisign.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mivo/base64.hpp"
@@ -23,10 +26,13 @@
 // The space belongs to the prefix. Its length is used to cut the comment out of the line, and a
 // space left in front would make the global signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;    // algorithm, key id, key
-// 74 bytes once decoded: the algorithm at 0, the key id at 2 and the signature from 10 on.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;  // algorithm, key id, signature
-constexpr std::size_t kGlobalSignatureBytes = 64;
+// The key line and the signature line decode to the same layout: the algorithm, the key id, then
+// the key or the signature up to the end. The global signature has nothing in front of it.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
 
 // The static runs sodium_init once, even with several threads. It returns 1 when the library was
 // already started, hence the test for >= 0.
@@ -58,6 +64,49 @@
 // Only a cast: the pointer is valid as long as the text behind the view is.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Decodes one Base64 line that must hold exactly `size` bytes, so that callers may read the result
+// at fixed offsets. `what` opens the error text.
+Result<std::string> decode_line(std::string_view line, std::size_t size, const std::string& what) {
+  Result<std::string> decoded = base64_decode(trim_ascii(line));
+  if (!decoded) return fail(what + ": " + decoded.error());
+  if (decoded->size() != size) return fail(what + ": wrong length");
+  return decoded;
+}
+
+struct SignatureFile {
+  bool prehashed;  // the signature covers a hash of the data, not the data itself
+  std::string key_id;
+  std::string signature;
+  std::string global_signature;
+  std::string_view trusted_comment;  // without its prefix; points into the text that was read
+};
+
+// Reads the text of a signature file into its parts. Nothing is verified here.
+Result<SignatureFile> parse_signature_file(std::string_view text) {
+  std::vector<std::string_view> lines = lines_of(text);
+  // The order is fixed: untrusted comment, signature, trusted comment, global signature. Empty
+  // lines at the end were already dropped by lines_of, but one at the start makes the file
+  // invalid.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return fail("invalid signature file: expected four lines with an untrusted and a trusted comment");
+
+  Result<std::string> signature = decode_line(lines[1], kPayloadOffset + kSignatureBytes, "invalid signature");
+  if (!signature) return fail(signature.error());
+  Result<std::string> global = decode_line(lines[3], kSignatureBytes, "invalid global signature");
+  if (!global) return fail(global.error());
+
+  const std::string_view algorithm = std::string_view(*signature).substr(0, kAlgorithmBytes);
+  // "ED" means that the signature covers a BLAKE2b hash of the data, "Ed" that it covers the data
+  // itself. Case matters, as it is the only difference between the two.
+  const bool prehashed = algorithm == "ED";
+  if (!prehashed && algorithm != "Ed") return fail("invalid signature: unsupported algorithm");
+  return SignatureFile{.prehashed = prehashed,
+                       .key_id = signature->substr(kAlgorithmBytes, kKeyIdBytes),
+                       .signature = signature->substr(kPayloadOffset),
+                       .global_signature = std::move(*global),
+                       .trusted_comment = lines[2].substr(kTrusted.size())};
+}
+
 }  // namespace
 
 // Accepts the key line alone or the two-line file with its untrusted comment. The comment is only
@@ -72,47 +121,28 @@
   } else {
     return fail("invalid public key: expected an untrusted comment line and a key line");
   }
-  Result<std::string> decoded = base64_decode(trim_ascii(key_line));
-  if (!decoded) return fail("invalid public key: " + decoded.error());
-  // The exact length is required before the copies below, which read at fixed offsets: the key id
-  // from 2 and the key from 10, up to 42.
-  if (decoded->size() != kKeyLineBytes) return fail("invalid public key: wrong length");
-  if (decoded->compare(0, 2, "Ed") != 0) return fail("invalid public key: unsupported algorithm");
+  Result<std::string> decoded = decode_line(key_line, kPayloadOffset + kKeyBytes, "invalid public key");
+  if (!decoded) return fail(decoded.error());
+  if (decoded->compare(0, kAlgorithmBytes, "Ed") != 0) return fail("invalid public key: unsupported algorithm");
   MinisignPublicKey key{};
-  std::copy_n(decoded->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(decoded->begin() + 10, key.key.size(), key.key.begin());
+  std::copy_n(decoded->begin() + kAlgorithmBytes, key.key_id.size(), key.key_id.begin());
+  std::copy_n(decoded->begin() + kPayloadOffset, key.key.size(), key.key.begin());
   return key;
 }
 
 Status verify_minisign(const MinisignPublicKey& key, std::string_view data, std::string_view signature_file_text) {
   if (!sodium_ready()) return fail("signature check: libsodium could not start");
-  std::vector<std::string_view> lines = lines_of(signature_file_text);
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature. Empty
-  // lines at the end were already dropped by lines_of, but one at the start makes the file
-  // invalid.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("invalid signature file: expected four lines with an untrusted and a trusted comment");
+  Result<SignatureFile> file = parse_signature_file(signature_file_text);
+  if (!file) return fail(file.error());
 
-  Result<std::string> signature = base64_decode(trim_ascii(lines[1]));
-  if (!signature) return fail("invalid signature: " + signature.error());
-  if (signature->size() != kSignatureBytes) return fail("invalid signature: wrong length");
-  Result<std::string> global = base64_decode(trim_ascii(lines[3]));
-  if (!global) return fail("invalid global signature: " + global.error());
-  if (global->size() != kGlobalSignatureBytes) return fail("invalid global signature: wrong length");
-
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  // "ED" means that the signature covers a BLAKE2b hash of the data, "Ed" that it covers the data
-  // itself. Case matters, as it is the only difference between the two.
-  const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return fail("invalid signature: unsupported algorithm");
   // Checked ahead of the signature so that a file signed with a different key gets a clear message
   // and not a plain verification failure.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const std::uint8_t*>(signature->data() + 2)))
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes(file->key_id)))
     return fail("signature made by another key (key id mismatch)");
 
-  const unsigned char* sig = bytes(*signature) + 10;
+  const unsigned char* sig = bytes(file->signature);
   int verdict;
-  if (prehashed) {
+  if (file->prehashed) {
     // The hash is unkeyed and has the full 64 bytes; a shorter digest would be a different message
     // and not match the signature.
     unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -124,11 +154,12 @@
   if (verdict != 0) return fail("signature verification failed");
 
   // The global signature covers the signature bytes and the trusted comment.
-  std::string signed_comment(signature->substr(10));
+  std::string signed_comment = file->signature;
   // lines_of has removed the line ending, so neither "\n" nor "\r\n" is part of the signed text
   // and both kinds of file verify alike.
-  signed_comment += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0)
+  signed_comment += file->trusted_comment;
+  if (crypto_sign_verify_detached(bytes(file->global_signature), bytes(signed_comment), signed_comment.size(),
+                                  key.key.data()) != 0)
     return fail("trusted comment verification failed");
   return {};
 }
